The painter's colour tests leave gaps. The label colour test exercises only the background of labels, and the title test expects plain red. Neither shows that a colour follows its own skin entry when another skin is loaded.

Please widen the coverage so that window background, title, label text and selection colours are each traced to their own entry, and frame colours and label backgrounds are also checked after a skin change. Gradient labels and the caption colour of text buttons should be checked too. A painter that confuses two colour entries, or keeps an old colour, should fail clearly.

The label colour test promises in its name that colour operations touch only empty tags, yet the one operation it runs is PaintLabels. It paints once with the skin's window background and once with a given yellow, and reads back the background of an untagged label. The label tagged "N" is compared with magenta only after the first of those two calls. PaintLabelText, the sibling operation for text, does not appear in it.

The title test has a different weakness. With false as the last argument it expects the strip's text to be QColor(255, 0, 0), the title colour of the shared test skin. Pure red says little about its source, because any other entry holding red satisfies the check as well. The test also runs under a single skin, so it says nothing about a painter that holds on to a colour it has read once.

That second point matters for how the program is used. Windows can join the skin followers and are painted again from the newly loaded skin through RepaintSkin. The same labels and the same window are therefore painted under one skin and later under another, and colours that lag behind the table would show up there.

What I need is a skin whose colour entries all differ. The painter's interface names five of them: "窗口底色", "标题颜色", "标签文本颜色", "点燃颜色" and "组件边框颜色". I put one colour for each into a small struct, SkinColours, and define two sets, kFirstSkin and kSecondSkin. All ten values are different, so a colour read back from a widget identifies both the entry and the skin.

To get these into the table I use testskin::Load, which accepts extra entries that come first and therefore win over its own. A fixture helper, LoadColours, turns each QColor into the decimal text that a skin stores, by way of skin::WindowsColourValue. For the first skin's window colour, with red 0xF1, green 0xE2 and blue 0xD3, the number is 0xD3E2F1, so the entry holds "13886193". The painter has to turn this back into the same QColor.

The obvious alternative is to change the colours inside testskin itself. I reject it because that skin is shared, and other tests may well rely on its present values. Writing the entries as literal numbers in each test would also work, but then every expected value would stand there twice in two notations, and red and blue are easily swapped when typing them. SetUp still loads the plain test skin first, so tests that do not care about colours are unaffected.

The frame gets a test that runs the same window and title strip through both skins. After each PaintWindowFrame it compares the window background, the strip's text colour and the window's selection colour with the set just loaded. Selection belongs here because the interface says that it is part of frame painting. In the second round the background has to move from 0xF1E2D3 to 0xD4E5F6, and a remembered colour fails at that point with the skin named in the trace.

Windows without a frame call PaintSelectionColours themselves, so I check that path separately. The window gets a cyan background first, and afterwards the selection must be the "点燃颜色" value while the background is still cyan. The edit boxes use "组件边框颜色" for selected text, which I do not read back here. The entry still has its own value in the skin, so using it for the rows by mistake produces a visible mismatch.

For SetTitle the input stays the same: an empty title, green, and false. Today the expected strip colour is 255, 0, 0. Under the first skin it becomes 0x10, 0x20, 0x90, which no other entry in the set holds. If the painter picked "标签文本颜色" by mistake, the failure would show 0x30, 0x50, 0x20 and point straight at the wrong entry. The later call with a given green needs no change, since a given colour does not depend on the skin.

The label test keeps its existing checks and moves to the distinct colours. Its expected background changes from 0xFF, 0xF0, 0xE0 to kFirstSkin.window, and the "N" label is now compared with magenta after the yellow call too. Then PaintLabelText runs on the same labels. Without a given colour the untagged label must take the label text colour and keep its yellow background, and with a given blue it must take blue. The "N" label starts with dark cyan text and must still have it at the end.

Labels tagged "渐变标签" are the one listed exception to the empty-tag rule in PaintLabels. They receive a gradient border and always the skin's window background, even when the caller gives a colour for the others. I paint with a given yellow, so the gradient label must show 0xF1E2D3 while the plain label beside it turns yellow and gets no border. A second painting under kSecondSkin, without a given colour, brings both labels to 0xD4E5F6. I check that a border is present but not its ring colours, because their entry names would be a guess on my part.

Text buttons have a colour rule of their own: DrawTextButton writes the caption in the given colour, or in black when useColour is false. Picking out single glyph pixels would depend on the font, so I compare whole pictures instead. Green with false must give the same four faces as black with true, each 55 by 22. The pictures are emptied before every drawing, so a face that was not drawn cannot pass by being left over from the previous call.

Equality alone would also hold if the colour were ignored altogether. I therefore require that the normal face drawn with a given green differs from the one drawn in black. I limit that to the normal state, since one state is enough to show that the argument reaches the text, and the equality already covers all four.

All of this relies on the painter behaving as its interface describes, and I expect no change to it. The toolkit's other kinds of control have colour operations too, but they would need further headers and their own widgets, so I leave them out. What the tests should pin down is which entry feeds which colour, that a given colour wins only when its flag is set, and that a newly loaded skin replaces the earlier colours.

@@ -28,6 +28,18 @@
 using tk::ButtonState;
 
 namespace {
+
+// A value for each colour entry that SkinPainter names. No two of the ten colours below are alike,
+// so a colour read back from a widget tells which entry of which skin it came from.
+struct SkinColours {
+    QColor window, title, labelText, hot, outline;
+};
+const SkinColours kFirstSkin = {QColor(0xF1, 0xE2, 0xD3), QColor(0x10, 0x20, 0x90),
+                                QColor(0x30, 0x50, 0x20), QColor(0xC0, 0x80, 0x40),
+                                QColor(0x70, 0x60, 0xA0)};
+const SkinColours kSecondSkin = {QColor(0xD4, 0xE5, 0xF6), QColor(0x91, 0x21, 0x11),
+                                 QColor(0x22, 0x32, 0x52), QColor(0x43, 0xC3, 0x83),
+                                 QColor(0xA4, 0x74, 0x64)};
 
 class PainterTest : public ::testing::Test {
 protected:
@@ -41,6 +53,17 @@
         scratchB->SetVisible(false);
     }
     void TearDown() override { skin::SkinEntries().Clear(); }
+
+    // Loads the test skin again with these colours in place of its own.
+    static void LoadColours(const SkinColours& c)
+    {
+        const auto entry = [](const QString& name, const QColor& colour) {
+            return std::pair(name, QByteArray::number(skin::WindowsColourValue(colour)));
+        };
+        testskin::Load({entry(u"窗口底色"_s, c.window), entry(u"标题颜色"_s, c.title),
+                        entry(u"标签文本颜色"_s, c.labelText), entry(u"点燃颜色"_s, c.hot),
+                        entry(u"组件边框颜色"_s, c.outline)});
+    }
 
     // Creates the button as a child of the fixture's window, since that is the window handed to
     // the painter. The icon tests calculate with the default 55 by 22, so changing it breaks their
@@ -115,6 +138,21 @@
     EXPECT_EQ(labels[1]->TextColor(), QColor(255, 0, 0));
     EXPECT_TRUE(labels[1]->font().bold());
     EXPECT_EQ(labels[1]->font().pointSize(), 10);
+}
+
+TEST_F(PainterTest, FrameColoursFollowTheSkinLoadedLast)
+{
+    auto* strip = FrameLabel(u"中间"_s);
+    window->Resize(249, 153);
+    // The same widgets are painted under both skins, as happens when the user changes the skin.
+    for (const SkinColours& colours : {kFirstSkin, kSecondSkin}) {
+        SCOPED_TRACE(colours.window.name().toStdString());
+        LoadColours(colours);
+        painter.PaintWindowFrame(*window, 0, 0, false);
+        EXPECT_EQ(window->BackgroundColor(), colours.window);
+        EXPECT_EQ(strip->TextColor(), colours.title);
+        EXPECT_EQ(window->SelectionColor(), colours.hot);
+    }
 }
 
 TEST_F(PainterTest, RoundedCornersCutTheWindowToTheirCurve)
@@ -342,6 +380,31 @@
         EXPECT_NE(QColor(face.pixel(x, 11)), QColor(Qt::red)) << x;
 }
 
+TEST_F(PainterTest, TextButtonCaptionIsBlackUnlessAColourIsGiven)
+{
+    auto* b = Button(u"N"_s);
+    const auto faces = [&](const QColor& colour, bool useColour) {
+        // Emptied first, so a face that is not drawn cannot pass with the previous call's picture.
+        b->SetPictures({}, {}, {}, {});
+        painter.DrawTextButton(*b, *scratchA, *scratchB, u"确定"_s, colour, useColour,
+                               u"确定图标"_s, 0);
+        QList<QImage> images;
+        for (int s = 0; s < 4; ++s)
+            images.append(b->Picture(ButtonState(s)).toImage());
+        return images;
+    };
+    const QList<QImage> ignored = faces(QColor(Qt::green), false);
+    const QList<QImage> black = faces(QColor(Qt::black), true);
+    const QList<QImage> green = faces(QColor(Qt::green), true);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ignored[s].size(), QSize(55, 22));
+        EXPECT_EQ(ignored[s], black[s]);
+    }
+    // Without this, a painter that ignores the colour altogether would pass as well.
+    EXPECT_NE(green[0], black[0]);
+}
+
 TEST_F(PainterTest, SetCheckAndIsChecked)
 {
     auto* b = Button(u"S0"_s, 15, 15);
@@ -368,12 +431,13 @@
 TEST_F(PainterTest, SetTitleUsesTheSkinColourUnlessGiven)
 {
     auto* strip = FrameLabel(u"中间"_s);
+    LoadColours(kFirstSkin);
     window->SetCaption(u"旧标题"_s);
     // An empty title leaves the window's caption and copies it to the strip. With false as the
     // last argument the green is ignored in favour of the skin's title colour.
     painter.SetTitle(*window, QString(), QColor(Qt::green), false);
     EXPECT_EQ(strip->Caption(), u"旧标题"_s);
-    EXPECT_EQ(strip->TextColor(), QColor(255, 0, 0));
+    EXPECT_EQ(strip->TextColor(), kFirstSkin.title);
     // A title that is given goes to the strip and to the window, so the two stay the same.
     painter.SetTitle(*window, u"询问："_s, QColor(Qt::green), true);
     EXPECT_EQ(strip->Caption(), u"询问："_s);
@@ -386,14 +450,52 @@
 {
     auto* plain = FrameLabel(QString());
     auto* other = FrameLabel(u"N"_s);
+    LoadColours(kFirstSkin);
     other->SetBackgroundColor(Qt::magenta);
+    other->SetTextColor(Qt::darkCyan);
     // With false the colour argument is ignored and the skin's window background is used, hence
     // the invalid QColor. The label tagged "N" must keep its magenta.
     painter.PaintLabels(*window, QColor(), false);
-    EXPECT_EQ(plain->BackgroundColor(), QColor(0xFF, 0xF0, 0xE0));
+    EXPECT_EQ(plain->BackgroundColor(), kFirstSkin.window);
     EXPECT_EQ(other->BackgroundColor(), QColor(Qt::magenta));
     painter.PaintLabels(*window, QColor(Qt::yellow), true);
     EXPECT_EQ(plain->BackgroundColor(), QColor(Qt::yellow));
+    EXPECT_EQ(other->BackgroundColor(), QColor(Qt::magenta));
+    // The text has an entry and an operation of its own, which leaves the background alone.
+    painter.PaintLabelText(*window, QColor(), false);
+    EXPECT_EQ(plain->TextColor(), kFirstSkin.labelText);
+    EXPECT_EQ(plain->BackgroundColor(), QColor(Qt::yellow));
+    painter.PaintLabelText(*window, QColor(Qt::blue), true);
+    EXPECT_EQ(plain->TextColor(), QColor(Qt::blue));
+    EXPECT_EQ(other->TextColor(), QColor(Qt::darkCyan));
+}
+
+TEST_F(PainterTest, GradientLabelsAlwaysTakeTheSkinsWindowColour)
+{
+    auto* gradient = FrameLabel(u"渐变标签"_s);
+    auto* plain = FrameLabel(QString());
+    LoadColours(kFirstSkin);
+    // The given yellow is meant for labels without a tag only.
+    painter.PaintLabels(*window, QColor(Qt::yellow), true);
+    EXPECT_TRUE(gradient->HasGradientBorder());
+    EXPECT_EQ(gradient->BackgroundColor(), kFirstSkin.window);
+    EXPECT_FALSE(plain->HasGradientBorder());
+    EXPECT_EQ(plain->BackgroundColor(), QColor(Qt::yellow));
+    LoadColours(kSecondSkin);
+    painter.PaintLabels(*window, QColor(), false);
+    EXPECT_TRUE(gradient->HasGradientBorder());
+    EXPECT_EQ(gradient->BackgroundColor(), kSecondSkin.window);
+    EXPECT_EQ(plain->BackgroundColor(), kSecondSkin.window);
+}
+
+TEST_F(PainterTest, SelectionColoursAloneLeaveTheBackground)
+{
+    // Windows without a frame call this themselves and keep the background they have.
+    LoadColours(kFirstSkin);
+    window->SetBackgroundColor(Qt::cyan);
+    painter.PaintSelectionColours(*window);
+    EXPECT_EQ(window->SelectionColor(), kFirstSkin.hot);
+    EXPECT_EQ(window->BackgroundColor(), QColor(Qt::cyan));
 }
 
 } // namespace
